A SAVE record with offset type 4 can hold offsets or start times above 32 bits, but writing it silently keeps only the low halves, so the chunk reads back with different positions. When a value to be written needs more than 32 bits, the chunk should go out with 8-byte offsets and times instead. Records whose written values fit in 4 bytes must be written as they are today.

A SAVE entry holds its offset and its start time as two words each, high word first. How many bytes each of them takes when it goes out depends only on iOffsettype of the record: write_save puts that value in the leading byte, adds it to the length, and passes it to put_save_word, which writes the low word alone in the 4-byte form. Nothing compares the high words with the chosen form. A record built with iOffsettype 4 and a nonzero high word is therefore written without complaint, but it reads back as a different offset or time.

The 8-byte form already exists for such values, so I want write_save to use it when the 4-byte form would lose something. Returning an error would also prevent the silent loss, but it would refuse a record that SAVE can represent. The choice has to be made for the whole chunk, because the single leading byte tells a reader the width for every entry. I therefore work out the offset type once, before the length, and use that one value in the length sum, the leading byte and both put_save_word calls. If the sum and the lambda used different values, the composed size would not match and write_composed would report VEXA_INTERNALERROR.

Take one entry of type 0 with a 3-byte name, iOffset {1, 0x10} and iStarttime {0, 500}, in a record with iOffsettype 4. At present the chunk has 21 bytes: the leading 4, then 20 for the entry, and the offset goes out as 0x10. With the new rule the leading byte is 8 and the entry takes 28 bytes, which makes 29, and both words of the offset are written. If iOffset is {0, 0x10} instead, no high word is set, and the chunk keeps its 21 bytes and its leading 4.

Only words that are really written may trigger the wider form. Types 0 and 1 write an offset, and only type 0 writes a start time, so the check follows the same conditions as the length sum. A leftover high word in the iStarttime of a type 1 entry, or in any entry of a higher type, must not widen the chunk. The choice applies only when the record says 4; any other iOffsettype is used as it stands, so a record that already asks for 8 is not affected. The record itself is not modified. A chunk that was read with 4-byte values probably has zero high words, since records are allocated zero-filled, and so it should go out in the form it came in; the SAVE reader should still be checked for that.

A test should pin down the 29-byte and 21-byte cases above, and a type 1 entry whose offset has a nonzero high word. It should also mix a wide entry with a narrow one, to show that both take the 8-byte form, and include a type 1 entry with only a stray iStarttime high word, which must stay in the 4-byte form. Reading the widened chunk back should return the original words.

@@ -285,6 +285,20 @@
 
 namespace {
 
+// The offset type a SAVE goes out with: the record's own, or 8 when the 4-byte form would lose the
+// high word of a value. One type byte covers the whole chunk, so a single such value widens the
+// offsets and times of every entry.
+vexa_uint8 save_offsettype(const vexa_chunk_save* p) {
+  if (p->iOffsettype != 4) return p->iOffsettype;
+  for (vexa_uint32 i = 0; i < p->iCount; i++) {
+    const vexa_save_entry& e = p->pEntries[i];
+    // Words that the entry type leaves out of the chunk do not count.
+    if (e.iEntrytype <= 1 && e.iOffset[0] != 0) return 8;
+    if (e.iEntrytype == 0 && e.iStarttime[0] != 0) return 8;
+  }
+  return 4;
+}
+
 // An offset or a time of SAVE: the low word alone in the 4-byte form, both words in the 8-byte.
 void put_save_word(chunk_data& o, vexa_uint8 iOffsettype, const vexa_uint32 aWord[2]) {
   // write_save adds iOffsettype itself to the length, which matches the bytes put here for the
@@ -298,27 +312,29 @@
 vexa_retcode write_save(vexa_handle pData, vexa_chunkhead* pRecord) {
   const vexa_chunk_save* p = as_record<vexa_chunk_save>(pRecord);
   if (p->bEmpty) return write_empty(pData, pRecord);
+  // The length and the lambda must both use this value, not the record's, which may be narrower.
+  const vexa_uint8 iOffsettype = save_offsettype(p);
   // Offset type, then the entries with a zero byte between each two.
   uint64_t iSize = 1;
   for (vexa_uint32 i = 0; i < p->iCount; i++) {
     const vexa_save_entry& e = p->pEntries[i];
     // The name has no length field; the separator ends it, so the last entry goes without one.
     iSize += 1 + uint64_t(e.iNamesize) + (i != 0 ? 1 : 0);
-    if (e.iEntrytype <= 1) iSize += p->iOffsettype;
+    if (e.iEntrytype <= 1) iSize += iOffsettype;
     // Start time, layer and frame number belong to type 0 only. With offset type 4, a type 0 entry
     // with a 3-byte name takes 20 bytes, and a following type 2 entry with a 2-byte name takes 4,
-    // making 25 with the leading byte.
-    if (e.iEntrytype == 0) iSize += uint64_t(p->iOffsettype) + 8;
+    // making 25 with the leading byte. With offset type 8 the same two entries make 33.
+    if (e.iEntrytype == 0) iSize += uint64_t(iOffsettype) + 8;
   }
   return write_composed(pData, pRecord, iSize, [&](chunk_data& o) {
-    o.u8(p->iOffsettype);
+    o.u8(iOffsettype);
     for (vexa_uint32 i = 0; i < p->iCount; i++) {
       const vexa_save_entry& e = p->pEntries[i];
       if (i != 0) o.u8(0);
       o.u8(e.iEntrytype);
-      if (e.iEntrytype <= 1) put_save_word(o, p->iOffsettype, e.iOffset);
+      if (e.iEntrytype <= 1) put_save_word(o, iOffsettype, e.iOffset);
       if (e.iEntrytype == 0) {
-        put_save_word(o, p->iOffsettype, e.iStarttime);
+        put_save_word(o, iOffsettype, e.iStarttime);
         o.u32(e.iLayernr);
         o.u32(e.iFramenr);
       }
